The rounded sides of hxRoundedBox do not always meet its flat faces. With an odd slices count the side tubes stop short of the underside, and with an odd stacks count the corners do not fit the tubes, so the slab shows gaps. Drawing the box also overwrites and switches off clip planes 0 to 3, which a scene may be using itself. The sides and corners should close against the faces and each other for any slices and stacks, even very small ones, with the slab's size and smoothness kept and the clip planes left alone.

At present glDraw makes the rounded part out of whole GLU shapes. At each of the four corners it draws a complete gluCylinder along one side and a complete gluSphere at the corner, and it relies on the user clip planes GL_CLIP_PLANE0 to GL_CLIP_PLANE3 to cut away everything that lies inside the flat rectangle. Half of every tube and three quarters of every sphere are sent only to be discarded.

The shape comes out right only when the vertices of the GLU shapes happen to fall where the clip planes cut. gluCylinder puts its first vertex at the local +y axis and spaces the others evenly round the circle. The top edge of a tube therefore always meets the flat quad at y = h, but there is a vertex at the bottom only if slices is even.

Take h = 1 and slices = 5. The vertices lie at 0, 72, 144, 216 and 288 degrees from the top, and the lowest ones, at 144 and 216 degrees, have y of about -0.809. The facet between them is flat at that height and spans the cut, while the flat underside is at y = -1. This leaves an open slit about 0.19 high along the bottom edge of each side.

The corners have the same trouble with stacks. The sphere's axis runs along the side, so its rings need one ring exactly at the corner, where the tube begins. With stacks = 3 and h = 1 the rings are at z = 1, 0.5, -0.5 and -1, and the two middle rings have a radius of about 0.866. The sphere is therefore cut at a radius of 0.866 where the tube has its full radius of 1, and a step shows.

The clip planes are a second cost. glDraw gives planes 0 to 3 new equations and leaves all four disabled. If a scene has one of them in use when the box is drawn, its own clipping is lost from that point on. I do not know whether any scene in the program does this, but a drawable should not claim four of the few planes that OpenGL guarantees.

One small remedy is to round odd counts up to even ones before calling GLU. That closes the gaps, but it keeps the clip planes and the discarded geometry. Another is to wrap the drawing in glPushAttrib and glPopAttrib, which restores the planes but leaves the gaps. Both problems come from cutting full shapes down to size, so I prefer to compute just the half tubes and quarter spheres that are wanted.

The existing walk round the corners is a good frame for this, and I keep it. At every corner the local z axis runs along the side that starts there and the outside is toward local -x, so one function, drawSideAndCorner, can serve all four stops. It draws the half tube from the far end of the side back to the corner, and then turns a quarter from -x to -z to fill the corner. At the end of that turn it faces outward from the neighbouring side, whose tube ends at the same corner.

Everything on the rim is a half circle running from the top to the bottom, swept along the side or round the corner. rimVertex computes one point of it, with the unit direction as the normal, so the lighting stays smooth and the normals at the top and bottom agree with those of the flat quads. drawRimStrip joins two such half circles with a GL_QUAD_STRIP. Next to the top and bottom of a corner the quads collapse into triangles, which is harmless.

The step counts should keep the smoothness that the present numbers give. slices divides a full circle, so the half circle gets half of it, and stacks divides the 180 degrees between a sphere's poles, so a quarter turn gets half of that. With slices = 16 the profile has 8 steps of 22.5 degrees, the same as the cylinder's 360 / 16. An odd count is rounded up, so the result is never coarser than what was asked for.

With the earlier values of h = 1 and slices = 5, halfSteps returns 3 and the profile angles are 0, 60, 120 and 180 degrees. The heights are then 1, 0.5, -0.5 and -1, so the last vertex lies on the edge of the underside, up to rounding in the sine and cosine. With stacks = 3 the corner turns in 2 steps of 45 degrees, and its first half circle is the very one that ends the tube, so no step can appear.

Very small counts need a decision, because the new code divides by the number of steps. GLU probably rejects a cylinder with fewer than two slices and draws nothing, which would leave the two flat faces without sides. halfSteps never returns less than one, so slices = 1 gives a plain upright wall between the faces. A closed slab seems the more useful answer, and no angle is ever divided by zero.

Winding matters in case face culling is on somewhere. The flat quads are counter-clockwise seen from outside, so the strips must be as well. Since the profile runs downward, this requires each strip to go from the far end of the side toward the corner and then on round the turn, and that explains the order of the arguments in drawSideAndCorner. A side of length zero gives only a degenerate strip, and the corners still meet.

Some things do look different. The corner facets now converge at the top and bottom of the slab instead of along the sides, so a wireframe view shows another pattern there, while tubes with an even slices keep their facets. The amount of geometry falls: for 16 slices and 16 stacks, a corner with its side goes from 16 + 256 facets to 8 + 64. The palm of the hand model only passes its three dimensions through setSize, so that call is unaffected.

A test needs a GL context. It should set and enable clip planes 0 to 3, call glDraw, and check that their equations and enabled state are unchanged. With feedback mode or a rendered side view, it should also check that a box with slices = 5 and stacks = 3 shows no gap at the underside or where the tubes meet the corners. An even case such as 16 and 16 should confirm the outer extent of width + height by height by length + height.

@@ -1,13 +1,15 @@
 /*
- * Draws a lit slab with rounded sides in immediate mode: two flat quads, four tubes along the
- * sides and four corner spheres, each trimmed by clip planes to the part outside the flat
- * rectangle. The single setters store one parameter and announce a new drawing; setSize stores all
+ * Draws a lit slab with rounded sides in immediate mode: two flat quads and a rim of four half
+ * tubes and four quarter spheres, computed here so that each piece ends on the edge of the next.
+ * The single setters store one parameter and announce a new drawing; setSize stores all
  * three first and announces once.
  */
 #include "hxRoundedBox.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 hxRoundedBox::hxRoundedBox(double width, double height, double length, int slices, int stacks)
   : width(width),
@@ -55,6 +57,52 @@
   setParameter(stacks, value, &hxRoundedBox::stacksChanged);
 }
 
+namespace {
+
+// Half of a step count, rounded up so that the half still ends on a vertex when the count is odd;
+// at least one, so that the angles below can be divided by it.
+int halfSteps(int steps)
+{
+  return std::max(1, (steps + 1) / 2);
+}
+
+// A point of the rim in the frame of a corner, with its normal. profile runs from 0 at the top to pi
+// at the bottom; turn runs from 0, facing -x, to pi / 2, facing -z; z is the place along the side.
+void rimVertex(double radius, double profile, double turn, double z)
+{
+  const double outward = std::sin(profile);
+  const double nx = -outward * std::cos(turn);
+  const double ny = std::cos(profile);
+  const double nz = -outward * std::sin(turn);
+  glNormal3d(nx, ny, nz);
+  glVertex3d(radius * nx, radius * ny, radius * nz + z);
+}
+
+// The surface between two half circles of the rim, counter-clockwise seen from outside.
+void drawRimStrip(double radius, int profileSteps, double fromTurn, double fromZ, double toTurn,
+                  double toZ)
+{
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= profileSteps; ++i) {
+    const double profile = hxPi * i / profileSteps;
+    rimVertex(radius, profile, fromTurn, fromZ);
+    rimVertex(radius, profile, toTurn, toZ);
+  }
+  glEnd();
+}
+
+// The half tube from the far end of a side back to the corner at the origin, then the quarter
+// sphere that carries on round that corner.
+void drawSideAndCorner(double radius, double side, int profileSteps, int cornerSteps)
+{
+  drawRimStrip(radius, profileSteps, 0.0, side, 0.0, 0.0);
+  const double step = hxPi / 2.0 / cornerSteps;
+  for (int i = 0; i < cornerSteps; ++i)
+    drawRimStrip(radius, profileSteps, step * i, 0.0, step * (i + 1), 0.0);
+}
+
+} // namespace
+
 void hxRoundedBox::glDraw()
 {
   const double w = width / 2.0;
@@ -77,25 +125,15 @@
   glVertex3d(-w, -h, l);
   glEnd();
 
-  // Each plane keeps the half-space outside one side of the flat rectangle;
-  // they trim the side tubes to half tubes and the corner spheres to
-  // quarter spheres.
-  const GLdouble keepLeft[4] = {-1.0, 0.0, 0.0, -w};
-  const GLdouble keepRight[4] = {1.0, 0.0, 0.0, -w};
-  const GLdouble keepBack[4] = {0.0, 0.0, -1.0, -l};
-  const GLdouble keepFront[4] = {0.0, 0.0, 1.0, -l};
-  // The planes are given before any translation, so they stay fixed in the box's frame while the
-  // walk below moves the modelview; e.g. keepLeft keeps -x - w >= 0, that is x <= -w.
-  glClipPlane(GL_CLIP_PLANE0, keepLeft);
-  glClipPlane(GL_CLIP_PLANE1, keepRight);
-  glClipPlane(GL_CLIP_PLANE2, keepBack);
-  glClipPlane(GL_CLIP_PLANE3, keepFront);
+  // slices divides a full circle and stacks the half circle between the poles of a sphere, so the
+  // half circle of the rim takes half of the slices and the quarter turn of a corner half of the
+  // stacks.
+  const int profileSteps = halfSteps(slices);
+  const int cornerSteps = halfSteps(stacks);
 
-  GLUquadric* quadric = this->quadric();
   glPushMatrix();
   // The walk starts at the back-left corner (-w, 0, -l) and visits (w, 0, -l), (w, 0, l) and (-w,
-  // 0, l); at each corner a tube is drawn along one side with one plane enabled, and the sphere
-  // there with a second plane, the first being disabled right after so the next tube has just one.
+  // 0, l); at each stop it draws the corner and the side that the local z axis runs along.
   glTranslated(-w, 0.0, -l);
 
   // The walk turns a quarter at every corner, so the local z axis always
@@ -105,33 +143,17 @@
     glRotated(-90.0, 0.0, 1.0, 0.0);
   };
 
-  // Left side from z = -l to l clipped to x <= -w; then the back-left corner clipped also to z <=
-  // -l.
-  glEnable(GL_CLIP_PLANE0);
-  gluCylinder(quadric, h, h, 2.0 * l, slices, 1);
-  glEnable(GL_CLIP_PLANE2);
-  gluSphere(quadric, h, slices, stacks);
-  glDisable(GL_CLIP_PLANE0);
+  // Left side and back-left corner, then the back, right and front sides in the same way.
+  drawSideAndCorner(h, 2.0 * l, profileSteps, cornerSteps);
 
   nextCorner(2.0 * w);
-  gluCylinder(quadric, h, h, 2.0 * w, slices, 1);
-  glEnable(GL_CLIP_PLANE1);
-  gluSphere(quadric, h, slices, stacks);
-  glDisable(GL_CLIP_PLANE2);
+  drawSideAndCorner(h, 2.0 * w, profileSteps, cornerSteps);
 
   nextCorner(2.0 * l);
-  gluCylinder(quadric, h, h, 2.0 * l, slices, 1);
-  glEnable(GL_CLIP_PLANE3);
-  gluSphere(quadric, h, slices, stacks);
-  glDisable(GL_CLIP_PLANE1);
+  drawSideAndCorner(h, 2.0 * l, profileSteps, cornerSteps);
 
   nextCorner(2.0 * w);
-  gluCylinder(quadric, h, h, 2.0 * w, slices, 1);
-  glEnable(GL_CLIP_PLANE0);
-  gluSphere(quadric, h, slices, stacks);
-  glDisable(GL_CLIP_PLANE3);
-  // Every clip plane ends disabled, so later drawing is not trimmed.
-  glDisable(GL_CLIP_PLANE0);
+  drawSideAndCorner(h, 2.0 * w, profileSteps, cornerSteps);
 
   glPopMatrix();
 }
